The splitting code for Windows command lines tracks its place with a bare index next to the text. Each branch has to bounds-check that index and advance it by hand, the index is passed by reference in one helper and by value in another, and the program name code handles a missing closing quote in two separate expressions. One forgotten step would loop forever or read past the end. Rework the scanning in SplitCommandLine and SplitArguments so that reading text and moving past it cannot drift apart. Both functions must return exactly what they return today.

The splitter works, so what I am addressing is its shape. ReadArgument takes the text and a `size_t& i`, and almost every branch does two things that have to agree: it appends something to `argument`, and it moves `i` by the matching amount. A literal quote after an odd run of backslashes is `argument += '"'` followed by `++i`. A doubled quote inside quotes is the same append followed by `i += 2`. An ordinary character is `argument += c` followed by `++i`. Nothing ties the two halves together except the care of whoever writes the branch.

The cost of a slip is high here. If a branch forgets to advance, the `while` loop never ends and, where the branch appends, the string grows without limit. If a branch advances too far, the next access depends on another bounds check being in the right place. Those checks are written out in several forms, such as `i < text.size() && text[i] == '"'` and `i + 1 < text.size() && text[i + 1] == '"'`. The splitting rules are already subtle, and the index arithmetic makes them harder to read.

The index also travels inconsistently. ReadArgument receives it by reference and leaves it after the argument, while AppendArguments receives it by value and keeps its own copy. SplitCommandLine owns a third one, repeats the blank-skipping loop over it, and then passes it on. A reader has to check each signature to know who moves what.

The program name code has a further awkwardness. When the name is quoted, `line.find('"', i + 1)` may return `npos`, and the code tests for that twice: once to compute `end`, and once to compute the new `i`. Both tests express a single rule, which is that an unclosed quote takes the rest of the line.

My approach is to let the `std::string_view` itself record the position. A view can drop characters from its front, so the remaining text and the position become one value. I need one small helper, Take, which removes up to `count` characters from the front of a view and returns them. Every branch then appends what Take returns, or deliberately discards it, and consuming text is the only way to get past it.

The useful property of Take is how it treats a large count. `substr(0, count)` clips the count to the length of the view, and `npos` is the largest `size_t`, so a search that finds nothing simply takes everything that is left. That lets me pass the result of `find`, `find_first_of` or `find_first_not_of` straight to Take. The two `npos` tests for the program name disappear, because the clipping already states the rule about unclosed quotes. On an empty view, `substr(0, 1)` is valid and returns an empty view, so taking a character that is not there is harmless.

I considered a small reader class holding the text and a private index. It would fix the mixed passing, but it would need a declaration, accessors and member functions for what is one piece of state, and the branches would still do arithmetic inside it. Free functions over a view also match the way this code is already written. I also considered only extracting the blank-skipping loop, but that would leave the append-and-advance pairs alone, and they are the real weakness.

Blanks need a form that the view searches accept, so IsBlank gives way to a constant, `kBlanks`, containing the space and the tab. Skipping blanks becomes a Take up to the first character not in that set, and an unquoted program name becomes a Take up to the first character that is in it. Inside ReadArgument the test for the end of an argument asks whether `c` is in `kBlanks` while `quoted` is false. The set is the same two characters as before, so a newline, for instance, still does not separate arguments.

For the quoted program name, take the line `"a"b c`. At present `i` is 0, `close` is 2, the name is the one character at index 1, and `i` becomes 3, so AppendArguments starts at `b` and produces `b` and `c`. With the view, taking one character leaves `a"b c`, the next quote is at index 1, and Take returns `a`. Taking the closing quote leaves `b c`, which gives the same two arguments. For the unclosed `"a b`, `close` is `npos` today, `end` is 4 and the name is `a b`. In the new form the search also returns `npos`, Take returns `a b`, and the following Take(line, 1) has nothing to remove.

Backslashes deserve the same check. For an argument text of three backslashes, a quote and `x`, the present loop counts 3 and leaves `i` on the quote. It then appends one backslash because 3 / 2 is 1, appends the quote because 3 is odd, and goes on to `x`. Afterwards the run is taken in one call and its size is 3, the same division gives one backslash, and the odd remainder takes the quote itself into the argument. With four backslashes the count is even, so the quote stays at the front of the view and toggles quoting on the next turn of the loop, as it does now.

The quote branch changes its order slightly. I take the quote first and then look at what follows, so the lookahead is a test of the front of the view instead of an index plus one. With `"a""b"`, the second quote is taken while `quoted` is true, the third is then at the front and goes into the argument, and quoting stays on, giving `a"b`. A quote that ends the text leaves an empty view, so the check for an empty view must come before `front()`. Outside quotes, `""` still toggles twice and yields an empty argument.

Termination is easy to argue in the new form. AppendArguments returns once blanks are skipped and the view is empty; otherwise ReadArgument starts at a character that is not a blank, and every branch that can handle such a character takes at least one. Inside ReadArgument each turn of the loop either shortens `rest` or breaks at an unquoted blank. AppendArguments can keep taking its view by value, since no caller needs to know where it stopped. SplitCommandLine consumes its own by-value `line`, so its callers' strings are untouched.

Nothing that callers rely on moves: the signatures of SplitCommandLine and SplitArguments stay, and so do their results. The process start code splits both whole command lines and parameter strings, and the shortcut code splits its arguments too, so a change in any result would reach programs being launched. The existing tests already pin a quoted name directly followed by an argument, `prog\" x`, and a line of only blanks. Good inputs to pin besides those are an unclosed program name, a lone quote, and runs of three and four backslashes before a quote, because those exercise the clipping and the parity rule. The comment at the top also needs to explain how the scan keeps its place, since SplitArguments no longer passes a starting position.

@@ -1,65 +1,67 @@
 /*
  * Splits Windows command lines the way the C run time does, and quotes arguments so they survive
  * that split. SplitCommandLine reads the program name by its own simpler rule and then hands the
- * rest to AppendArguments. SplitArguments calls AppendArguments from the start of its text.
- * AppendArguments skips blanks and calls ReadArgument once per argument.
+ * rest to AppendArguments. SplitArguments hands over its whole text. AppendArguments skips blanks
+ * and calls ReadArgument once per argument. Every step takes what it reads off the front of a view
+ * with Take, so the view itself records how far the scan has come.
  */
 #include "platform/process/command_line.h"
 
 namespace vexa::platform {
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The characters that separate arguments outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
+// Removes the first `count` characters from `rest` and returns them. A count past the end, such as
+// the npos of a search that found nothing, takes all that is left.
+std::string_view Take(std::string_view& rest, size_t count) {
+  std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
-// Reads one argument starting at `i` (not at a blank); leaves `i` after it.
-std::string ReadArgument(std::string_view text, size_t& i) {
+// Takes one argument off the front of `rest`, which must not start with a blank.
+std::string ReadArgument(std::string_view& rest) {
   std::string argument;
   bool quoted = false;
-  while (i < text.size()) {
-    char c = text[i];
+  while (!rest.empty()) {
+    char c = rest.front();
     if (c == '\\') {
       // How a run of backslashes reads depends on what follows it. Three backslashes before a
       // quote give one backslash and a literal quote. Four give two backslashes and leave the
       // quote to toggle quoting.
-      size_t count = 0;
-      while (i < text.size() && text[i] == '\\') ++count, ++i;
-      if (i < text.size() && text[i] == '"') {
+      size_t count = Take(rest, rest.find_first_not_of('\\')).size();
+      if (!rest.empty() && rest.front() == '"') {
         argument.append(count / 2, '\\');
-        if (count % 2 == 1) {
-          argument += '"';
-          ++i;
-        }
+        if (count % 2 == 1) argument += Take(rest, 1);
       } else {
         argument.append(count, '\\');
       }
     } else if (c == '"') {
+      Take(rest, 1);
       // Inside quotes, "" gives one quote and quoting stays on: "a""b" gives a"b.
-      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-        argument += '"';
-        i += 2;
+      if (quoted && !rest.empty() && rest.front() == '"') {
+        argument += Take(rest, 1);
       } else {
         // Outside quotes, "" toggles quoting on and then off, and ReadArgument returns "", which
         // AppendArguments still pushes as an empty argument.
         quoted = !quoted;
-        ++i;
       }
-    } else if (IsBlank(c) && !quoted) {
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
       break;
     } else {
-      argument += c;
-      ++i;
+      argument += Take(rest, 1);
     }
   }
   return argument;
 }
 
-void AppendArguments(std::string_view text, size_t i, std::vector<std::string>& out) {
+void AppendArguments(std::string_view rest, std::vector<std::string>& out) {
   for (;;) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size()) return;
-    out.push_back(ReadArgument(text, i));
+    Take(rest, rest.find_first_not_of(kBlanks));
+    if (rest.empty()) return;
+    out.push_back(ReadArgument(rest));
   }
 }
 
@@ -67,30 +69,26 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i >= line.size()) return out;
+  Take(line, line.find_first_not_of(kBlanks));
+  if (line.empty()) return out;
   // A quoted program name runs to the next quote with no escapes, and an unclosed quote takes the
   // rest of the line.
-  if (line[i] == '"') {
-    size_t close = line.find('"', i + 1);
-    size_t end = close == std::string_view::npos ? line.size() : close;
-    out.emplace_back(line.substr(i + 1, end - i - 1));
+  if (line.front() == '"') {
+    Take(line, 1);
+    out.emplace_back(Take(line, line.find('"')));
     // Scanning resumes right after the closing quote, so `"a"b c` gives the name a and the
     // arguments b and c.
-    i = close == std::string_view::npos ? line.size() : close + 1;
+    Take(line, 1);
   } else {
-    size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    out.emplace_back(line.substr(start, i - start));
+    out.emplace_back(Take(line, line.find_first_of(kBlanks)));
   }
-  AppendArguments(line, i, out);
+  AppendArguments(line, out);
   return out;
 }
 
 std::vector<std::string> SplitArguments(std::string_view arguments) {
   std::vector<std::string> out;
-  AppendArguments(arguments, 0, out);
+  AppendArguments(arguments, out);
   return out;
 }
 
